The archive fuzz test only ever decodes into newly made values. The declaration of `load_value` promises that the value is replaced whole, but the test cannot notice when old settings, sections or list entries survive a load, or when a load leaves the value untouched. Leftovers like these would mix one call's parameters into another's. For each archive that is accepted, the test should also check that decoding over a value which already holds something gives the same result as decoding into a new one, for every carried type. The existing checks must stay.

`try_type` starts from `T first{}, second{}`, decodes the input into `first`, encodes that, decodes the encoding into `second` and compares the second encoding with the first. Both targets are value-initialised, so each decode begins from the same state. The comparison therefore shows that a round trip is stable, but it says nothing about what a load does with earlier contents.

That matters because `lpc/value_archive.h` states, above all the `load_value` overloads, that the value is replaced whole. The promise carries most weight for the containers. `HandleList` offers `add` and no way to clear, and `Lpc_OneSectionHandle::insert` keeps a setting's first value. A loader written straight on top of those operations would append to or merge with what is there, and it would still look correct when given an empty object.

Take an archive holding a section `a` with the one setting `b` = `c`, and suppose the loader for `Lpc_OneSectionHandle` replaced the name but kept the old settings. Under the present lines `first` and `second` both start empty, both end with one setting, the encodings match and the test passes. With a target that already holds a setting `stale name`, the same loader ends with two settings, the encoding differs and the test aborts. A loader that keeps its promise ends with one setting in both cases and passes.

The scalars have a blind spot of their own. Suppose the loader for `bool` read the archive but never assigned the result. Today `first` and `second` are both `false`, whatever the archive says, and they encode identically, so no check fires. If one target starts as `true`, it stays `true` and encodes differently from `first`, so the fault shows on any accepted archive. That is why I want the starting contents of every type to differ from what `T{}` gives, and not just those of the containers.

I provide those contents through a set of `make_stale` overloads, one per type that is tried. The enumerations take a non-zero enumerator each, such as `UBPLOGOFF`. The containers get an entry through their own `insert` and `add`, and the policy object carries a nested setting, so that the inner list is covered too. A single template could not do this, because the types share no common way to be filled. Overloads also have a useful side effect: a type that is tried later without stale contents fails to compile instead of being skipped silently.

An obvious alternative is to decode a second time into `first`, which already holds a value. It needs no helper, but it is weak: the old and new contents would be equal, so an untouched scalar would look right, and a merge of settings with the same names would change nothing. Taking the earlier contents from the fuzz input would be stronger in theory, but the input would then have to carry two values, and I do not want existing inputs to change their meaning.

The new decode reads `text`, the archive as it arrived, and not `encoded`. The arriving form may be less regular than what `encode` writes, for example with a repeated setting name if the loader accepts one, and that is where merging is most likely to go wrong. `text` has already been decoded once at this point, so a refusal the second time is itself a fault. The result is compared with `encoded`, which came from the same text through a fresh value.

Both comparisons then have the same shape: decode, check the type, encode, compare. I put that into `must_give`, which takes its target by value, so the caller decides whether it starts empty or stale. The existing round trip becomes a call with `encoded` and `T{}`, with the same two conditions leading to `abort`. `second` and `again` are then no longer needed in `try_type`.

The memory check is not disturbed. It compares `g_peak` with `before` straight after the first decode, and the stale value is built only later, so its allocations do not count against the limit of 65536 plus 600 bytes per character. A refused archive still returns before any of this, and I claim nothing about what a value holds after a refusal. An accepted archive costs one more decode and one more encode, which I find acceptable for the coverage.

One narrow gap remains for a merging loader: an archive whose contents happen to equal the stale setting would hide the merge, since `insert` ignores a name that is already there. Any accepted section that does not begin with that setting exposes it, so fixed contents are enough. The comment at the top of the file lists what the test holds the decoder to, so it needs the new property as well, and `decode` deserves a note that its target may already hold something.

@@ -1,5 +1,6 @@
 // Parameters that another process has sent: any archive is decoded or refused, with memory in
-// proportion to its size, and what was decoded comes out the same when it is encoded again.
+// proportion to its size, what was decoded comes out the same when it is encoded again, and
+// nothing stays of what the value held before.
 //
 // Input: a byte that chooses the type, then the characters of the archive, a byte each; with the
 // high bit set, four bytes each as they travel.
@@ -82,6 +83,8 @@
 using namespace velmor_com::NQ::LPC;
 using namespace velmor_com::NQ::manageability;
 
+// Decodes over what the value holds already. False when the archive is refused; nothing is
+// expected of the value then.
 template <class T>
 bool decode(const std::wstring &text, Param_Type *type, T *value) {
     SerializationFactory factory;
@@ -99,6 +102,43 @@
     return decoded;
 }
 
+// Contents for a value that is decoded over; they differ from those of a new value, so that it
+// shows when any of them stay.
+void make_stale(bool *value) {
+    *value = true;
+}
+void make_stale(int *value) {
+    *value = -1;
+}
+void make_stale(unsigned long *value) {
+    *value = 1;
+}
+void make_stale(std::wstring *value) {
+    *value = L"stale text";
+}
+void make_stale(LogonState *value) {
+    *value = UBPLOGOFF;
+}
+void make_stale(Lpc_OneSectionHandle *value) {
+    *value = Lpc_OneSectionHandle(L"stale section");
+    value->insert(L"stale name", L"stale value");
+}
+void make_stale(Lpc_MultipleSectionsHandle *value) {
+    value->insert(L"stale section", L"stale name", L"stale value");
+}
+void make_stale(Lpc_PolicyObjectContainer *value) {
+    Lpc_PolicySettingObjectContainer settings;
+    settings.add(Lpc_PolicySettingObjectHandle(L"stale setting", -1, L"stale parameter"));
+    value->add(Lpc_PolicyObjectHandle(L"stale feature", L"stale category", L"stale type",
+                                      L"stale name", settings));
+}
+void make_stale(cmx::updater::tag_PRODUCT_RETURN_VALUE *value) {
+    *value = cmx::updater::PRODUCT_RETURN_FAIL;
+}
+void make_stale(cmx::updater::tag_UPDATE_STATE *value) {
+    *value = cmx::updater::UPDATE_STATE_DONE;
+}
+
 template <class T>
 std::wstring encode(Param_Type type, const T &value) {
     SerializationFactory factory;
@@ -111,10 +151,18 @@
     return stream.str();
 }
 
+// Decodes the archive over the given value; the type and the encoding must come out as expected.
+template <class T>
+void must_give(const std::wstring &text, Param_Type type, const std::wstring &encoded, T value) {
+    Param_Type again{};
+    if (!decode(text, &again, &value) || again != type) abort();
+    if (encode(again, value) != encoded) abort();
+}
+
 template <class T>
 void try_type(const std::wstring &text) {
-    T first{}, second{};
-    Param_Type type{}, again{};
+    T first{};
+    Param_Type type{};
     const size_t before = g_live;
     g_peak = g_live.load();
     const bool decoded = decode(text, &type, &first);
@@ -123,8 +171,11 @@
     if (!decoded) return;
     if (type < ptReturnValue || type > ptNotificationId) abort();
     const std::wstring encoded = encode(type, first);
-    if (!decode(encoded, &again, &second) || again != type) abort();
-    if (encode(again, second) != encoded) abort();
+    must_give(encoded, type, encoded, T{});
+    // The archive as it came, since it may be less regular than one that was encoded here.
+    T stale{};
+    make_stale(&stale);
+    must_give(text, type, encoded, stale);
 }
 
 }  // namespace
